Real numbers and point coordinates that LISP passes to (command ...) should reach the command with the value they had in LISP. Today they are written with 16 significant digits, which is too few for some doubles. The sum of 0.1 and 0.2, for instance, is typed as 0.3, which is a different number. A point computed in LISP can therefore end up slightly away from the geometry it was computed from, and exact comparisons afterwards fail. Numbers that 16 digits already represent exactly should keep the text they have today, so 0.5 stays 0.5.

The function word turns one result buffer into the text that the command line would have received from the keyboard. For RTREAL, RTPOINT and RT3DPOINT it formats each double with %.16g, and its own comment says that this is enough to round-trip most doubles. The remaining doubles are the problem. A double needs up to 17 significant digits before its decimal text identifies it uniquely, so with 16 digits two neighbouring doubles can share one text, and at most one of them can be read back correctly.

This matters because the text is the only form in which the value travels. runCommand collects the words and hands them to runCommandFromLisp, which takes strings, so a digit dropped in word is gone before the command sees the number. The error is tiny, but a drawing program compares end points and distances, and a LISP routine that computes a point and then looks for geometry at exactly that point can miss it.

A concrete input is (command "CIRCLE" '(0 0) (+ 0.1 0.2)). The sum is the double whose shortest exact text is 0.30000000000000004. Under %.16g its digits round to 0.3000000000000000, the trailing zeros are removed, and the answer is "0.3", which reads back as the neighbouring double. With the new behaviour the answer is "0.30000000000000004". A 2D point with that sum as x and 2 as y gives "0.3,2" today and "0.30000000000000004,2" afterwards.

The simplest remedy would be to print everything with %.17g, but I reject it. That format writes 0.1 as 0.10000000000000001, because it shows digits that nobody needs to identify the number. The answers would become ugly wherever they are echoed, and the text of many ordinary numbers would change for no gain in accuracy. I want the longer form only where the shorter one fails.

I also consider std::to_chars, which produces the shortest text that reads back to the same value. Its plain overload chooses between fixed and scientific notation by length, so 100000.0 would become "1e+05", whereas %.16g gives "100000". That would alter answers that are already exact, and a command that looks at the form of its input could notice. Staying with the printf formats keeps the present notation.

So I format with %.16g first, read the text back with std::strtod, and use %.17g only when the result differs from the original value. Every double that survives the first step keeps exactly today's text, including 0.5 and 1e20. The two functions come from cstdio and cstdlib, which the file already uses for snprintf and free. The price is one extra parse per number, which is negligible next to running a command.

The check belongs in one helper, typedReal, because the single real and each coordinate need the same decision. A point cannot use one format string for all its coordinates any more, since x may need 17 digits while y needs one. A second helper, typedPoint, therefore joins the separately written coordinates with commas, and it takes the number of dimensions so that RTPOINT still gives two coordinates and RT3DPOINT three. The order and the separator stay as they are.

The buffer sizes deserve some care. The longest text of one real is a sign, 17 digits, a decimal point and a five-character exponent such as e-308, which is 24 characters, so 32 bytes are sufficient in typedReal. The buffer in word then serves only the entity name, which takes at most 31 characters: 14 before the number, up to 16 hexadecimal digits and the closing bracket. Its comment about three reals becomes false, so I replace the comment and reduce the buffer to 40 bytes.

Unusual values behave sensibly. The largest finite double rounds up to 1.797693134862316e+308 with 16 digits, and strtod overflows on that text, so the comparison fails and the 17-digit form is used, which is correct. Infinity compares equal to itself and keeps its text. A NaN never compares equal, so it is formatted twice, but the text is the same with either precision. Negative zero keeps its sign. I do not change what a command does with infinite or undefined numbers.

A test should pass the sum of 0.1 and 0.2 as a real and as a coordinate of a 2D and a 3D point, and check that parsing each answer yields the identical double. It should also check that 0.5, 0.1, 100000.0 and 1e20 keep the texts "0.5", "0.1", "100000" and "1e+20". One thing outside word still has to be checked: the commands probably parse their answers with a correctly rounding conversion such as strtod. If one of them does not, the full digits arrive but that command may still lose the last bit itself.

@@ -4,7 +4,8 @@
  * through the doc_ reference, so a call always acts on the document that owns this host rather
  * than on whichever document is current. Results come back as HostStatus: Ok on success, Failed
  * when the lookup or change is refused, and Cancelled when the user dismisses a prompt. The entity
- * calls mark the document modified only after the change has succeeded.
+ * calls mark the document modified only after the change has succeeded. Reals and coordinates
+ * given to (command ...) are written with enough digits to read back as the same doubles.
  */
 #include "runtime/doc_lisp_host.h"
 
@@ -24,11 +25,35 @@
 namespace arxhost {
 namespace {
 
+// A real as it is typed at a prompt, with as many digits as it takes to read back the same double.
+std::string typedReal(ads_real value) {
+    // The longest text is a sign, 17 digits, a decimal point and an exponent such as "e-308":
+    // 24 characters.
+    char text[32];
+    // 16 digits identify most doubles and give the text one expects, so 0.5 is written as "0.5"
+    // and 1e20 as "1e+20".
+    std::snprintf(text, sizeof text, "%.16g", value);
+    // The others need a 17th digit; for example 0.1 + 0.2 is "0.30000000000000004", not "0.3".
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The coordinates of a point separated by commas, as they are typed at a prompt; for example the
+// 2D point (1.5 2) gives "1.5,2".
+std::string typedPoint(const ads_real* point, int dimensions) {
+    std::string text = typedReal(point[0]);
+    for (int i = 1; i < dimensions; ++i) {
+        text += ',';
+        text += typedReal(point[i]);
+    }
+    return text;
+}
+
 // One answer of (command ...) as the command line would have it typed.
 std::string word(const resbuf& rb) {
-    // 96 bytes holds the longest case: three %.16g reals of up to about 23 characters each, plus
-    // two commas, is roughly 71.
-    char buf[96];
+    // Holds an entity name: 14 characters before the number, up to 16 hex digits and the closing
+    // bracket are 31.
+    char buf[40];
     switch (rb.restype) {
         case RTSTR:
             return rb.resval.rstring ? rb.resval.rstring : "";
@@ -37,19 +62,11 @@
         case RTLONG:
             return std::to_string(rb.resval.rlong);
         case RTREAL:
-            // %.16g keeps enough digits to round-trip most doubles without trailing zeros, so 0.5
-            // is written as "0.5" and 1e20 as "1e+20".
-            std::snprintf(buf, sizeof buf, "%.16g", rb.resval.rreal);
-            return buf;
+            return typedReal(rb.resval.rreal);
         case RTPOINT:
-            // A 2D point becomes "x,y", as it is typed at a prompt; for example (1.5 2) gives
-            // "1.5,2".
-            std::snprintf(buf, sizeof buf, "%.16g,%.16g", rb.resval.rpoint[0], rb.resval.rpoint[1]);
-            return buf;
+            return typedPoint(rb.resval.rpoint, 2);
         case RT3DPOINT:
-            std::snprintf(buf, sizeof buf, "%.16g,%.16g,%.16g", rb.resval.rpoint[0],
-                          rb.resval.rpoint[1], rb.resval.rpoint[2]);
-            return buf;
+            return typedPoint(rb.resval.rpoint, 3);
         case RTENAME:
             // Only the first word of the entity name is printed, in hex.
             std::snprintf(buf, sizeof buf, "<Entity name: %llx>",
@@ -79,7 +96,8 @@
 HostStatus DocLispHost::runCommand(const resbuf* args) {
     std::vector<std::string> words;
     // Each argument becomes one answer, in order; for example (command "LINE" '(0 0) '(1 1) nil)
-    // gives "LINE", "0,0", "1,1" and an empty answer.
+    // gives "LINE", "0,0", "1,1" and an empty answer. The words are all the command gets to see,
+    // so the numbers in them carry their full precision.
     for (const resbuf* rb = args; rb; rb = rb->rbnext) words.push_back(word(*rb));
     // An empty argument list runs nothing and still succeeds.
     if (words.empty()) return HostStatus::Ok;
